ddf_get_vdconfig stops at the first damaged VD configuration record, so intact records in later slots come back blank, as if unused. Every requested slot should be decoded and a failure still reported, with an out-of-range member count outranking a CRC mismatch in any slot.

ddf_get_vdconfig fills target with 0xFF and then decodes the records one slot at a time. Both failure paths return from inside the loop: an out-of-range member count returns DDF_ERR_INVAL, and a CRC mismatch returns DDF_ERR_CRC. Any slot behind the failing one therefore keeps its 0xFF fill, which looks the same as a slot skipped for lacking DDF_VDCONFIG_SIG. Each slot is a separate record, so damage in one says nothing about the next.

I keep the outcome in a local result that starts as the record size, and let the loop run to count. A slot with a bad member count still has that count cleared and then moves on to the next slot, so it still skips the CRC messages. I could simply keep the first error found, but then a CRC mismatch in an early slot would hide a later slot whose count has been cleared to 0. A caller that tolerates DDF_ERR_CRC would not learn that such a record is in the table. So DDF_ERR_INVAL wins wherever it occurs.

Take count 3 with a CRC mismatch in slot 0 and valid records in slots 1 and 2. Today the call returns DDF_ERR_CRC and slots 1 and 2 are all 0xFF; afterwards it returns the same code with both slots decoded. If slot 1 instead has a member count of 17, where 16 is the most allowed, today's answer is still DDF_ERR_CRC. The new answer is DDF_ERR_INVAL, slot 1 has a count of 0, and slot 2 is decoded.

A call in which no slot fails returns what it does now. After a failure, later slots can also log their own messages, since they are now examined. Tests should pin down both examples, plus the reverse order with the bad count ahead of the CRC mismatch, which must also give DDF_ERR_INVAL. It still has to be checked how callers treat the table after a negative result, because it can now hold more records than before.

@@ -512,6 +512,10 @@
     // long, even to read one record. It also gives the members not decoded below, such as filler
     // and reserved5, the 0xFF that a rewrite will store.
     memset(target, 0xFF, DDF_VDCONFIG_AREA_BYTES);
+    // A damaged record does not end the loop: the slots are independent, and one left at the 0xFF
+    // fill would look unused to the caller. The failure is remembered here and returned once every
+    // slot has been decoded.
+    int32_t result = (int32_t)DDF_VDCONFIG_BYTES;
     for (uint32_t i = 0; i < count; i++) {
         uint8_t* s = b + i * DDF_VDCONFIG_BYTES;
         if (ddf_be32(s) != DDF_VDCONFIG_SIG) continue;
@@ -552,13 +556,16 @@
             qx_printk_level("qx_ddf: *** error, VD config %u member count %u out of range\n", i,
                             r->primary_element_count);
             r->primary_element_count = 0;
-            return DDF_ERR_INVAL;
+            result = DDF_ERR_INVAL;
+            continue;
         }
         if (v == CRC_NOT_SET)
             qx_printk_level("qx_ddf: **  warning -- uninitialized VDCFG CRC read %x calc %x \n", stored, computed);
-        if (v == CRC_BAD) return DDF_ERR_CRC;
-    }
-    return (int32_t)DDF_VDCONFIG_BYTES;
+        // A count out of range in any slot takes precedence over a CRC mismatch in another, so a
+        // caller that tolerates DDF_ERR_CRC never gets a table with a cleared count under that code.
+        if (v == CRC_BAD && result != DDF_ERR_INVAL) result = DDF_ERR_CRC;
+    }
+    return result;
 }
 
 // Writes one record; the caller steps through the slots. The element count goes out unchecked, and
